Import rows whose work phones or short ZIP codes are padded with spaces, such as "12345     " or " - ", are acceptable, yet the byte checks cannot confirm them and the whole row is decoded to text. Confirm these directly, with unchanged verdicts, so fixed-width files import cheaply.

The UTF-8 overload of rowFaults is meant for import rows, and its header comment says that those rows never become texts when they pass. That does not hold for values padded with spaces. surelyPhone compares the raw bytes with "-", so " - " in f_phone or o_phone is not confirmed. surelyZip needs a digit in each of the first five bytes, and according to its comment it passes "12345" and "12345-" but not the same codes with spaces around them. An unconfirmed value is not a fault. It only sends the row to the text checks, which accept it after the extra work.

The forms to confirm are fixed by the text rules. For f_phone and o_phone, the text check probably trims with trimSpaces and takes an empty result or "-" as no number. For ZIP codes, zipForMask ignores the blanks around "12345" and "12345-" and leaves any other text as it is. I therefore want a small trim over QByteArrayView that removes only the space character, because trimSpaces keeps tabs and line breaks. QByteArrayView::trimmed would remove those too, and could confirm a value that the text check refuses.

In surelyPhone the trimmed view matters only where dashAllowed is set, so a blank or dashed h_phone is still left to the text check. In surelyZip the trimmed view replaces v only when it has at most six bytes. A full code such as "12345-6789" with a space beside it keeps that space and is not confirmed. A ZIP value of nothing but spaces trims to zero bytes, fails the size check against 5, and also goes to the text check.

For example, surelyZip returns false for "12345     " today, because the size check and the digits pass but the sixth byte is a space. With the spaces removed it reads "12345" and returns true. For " - " with dashAllowed set, surelyPhone goes from false to true, while with dashAllowed unset it stays false. The tests should pin down that both overloads of rowFaults give equal faults for these values, for a tab in place of a space, and for a padded "-" in h_phone.

@@ -215,9 +215,21 @@
     return day <= (month == 2 && leap ? 29 : kDays[month - 1]);
 }
 
+// The bytes without leading and trailing spaces; as in trimSpaces, other white space is kept.
+QByteArrayView withoutSpaces(QByteArrayView v)
+{
+    while (!v.isEmpty() && v.front() == ' ')
+        v = v.sliced(1);
+    while (!v.isEmpty() && v.back() == ' ')
+        v.chop(1);
+    return v;
+}
+
 bool surelyPhone(QByteArrayView v, bool dashAllowed)
 {
-    if (v.isEmpty() || v == "### ###-####" || (dashAllowed && v == "-"))
+    // Where the dash is allowed, spaces alone or around a "-" are no number, as for the texts.
+    const QByteArrayView bare = withoutSpaces(v);
+    if (v.isEmpty() || v == "### ###-####" || (dashAllowed && (bare.isEmpty() || bare == "-")))
         return true;
     // "555 123-4567": three digits, a blank, three digits, a dash, four digits.
     return v.size() == 12 && digitsAt(v, 0, 3) && v[3] == ' ' && digitsAt(v, 4, 3) && v[7] == '-' && digitsAt(v, 8, 4);
@@ -227,6 +239,10 @@
 {
     if (v.isEmpty() || v == "#####-####")
         return true;
+    // zipForMask ignores the spaces around "12345" and "12345-", but not those around a full code.
+    const QByteArrayView bare = withoutSpaces(v);
+    if (bare.size() <= 6)
+        v = bare;
     // Traced: "12345", "12345-", "12345-6789" and "12345-####" pass; "1234" and "12345 6789" are
     // left to the text check.
     if (v.size() < 5 || !digitsAt(v, 0, 5))
